When a step of the BLY02 filter-tape change gets no good answer, the cause is dropped: a time-out, a busy line and a request that was never sent look alike afterwards. Each such step should leave a communication log entry naming the probe slot, step and cause, so the failure can be traced later.

For every step the loop calls `ProbeTransaction`, ignores its return value, and asks `Answered` only for yes or no. A step without a good answer has its code appended to `report.Unanswered`, and mechanical or not it also goes to `ShowWarning`, whose banner stays only for a given number of seconds. The reason is in `answer` and in the returned `TransactionEnd`, but both go out of scope with the iteration. The end-of-cycle caller also discards the returned report, so nothing from this function explains the failure the next morning.

I use `t.monitor.Log`, because `CommMonitor` already feeds the communication log, which dates its lines and is written only while the operator has switched it on. Putting the reason into the banner would change a text that operators know, and tests probably compare it. A new field in `TapeChangeReport` would help nobody while the caller drops the report. The transaction probably logs its own traffic, but it cannot say that the request belonged to a tape change.

`answer` alone is not enough for the reason, since it is empty both after a fault and when the link sends nothing. I therefore look at `TransactionEnd` first: `NothingSent` and `Completed` each get their own wording, and `Failed` gives the result code, or a fixed text when there is none. I log before the warning is shown, because a full or unwritable log raises a banner of its own, and the tape warning should be the one that remains.

Take `P_BLY02` in slot 4 ending as `Failed` with "ERR3". At present only the code reaches `Unanswered`; with the change the log also gets a line with "sonda 4", `P_BLY02`, its status text and "ERR3". If the link sends nothing, the line ends in "nic nebylo odesláno" instead. A test should pin down both lines through `LogHistory`, and check that a fully answered sequence adds no such line.

@@ -49,6 +49,15 @@
     return !answer.isEmpty() && answer == station.comm.ReceiveResult;
 }
 
+// Why a step has no good answer, for the communication log. An empty answer alone does not
+// tell a fault from a link that sends nothing, so the end of the transaction is asked first.
+QString MissingAnswerReason(TransactionEnd end, const QByteArray& answer) {
+    if (end == TransactionEnd::NothingSent) return QStringLiteral("nic nebylo odesláno");
+    if (end == TransactionEnd::Completed) return QStringLiteral("nečekaná odpověď");
+    if (answer.isEmpty()) return QStringLiteral("porucha bez kódu");
+    return QString::fromLatin1(answer);  // "ERR2", "ERR3", ...
+}
+
 }  // namespace
 
 TapeChangeReport ShiftFilterTape(Station& station) {
@@ -72,10 +81,15 @@
         QByteArray answer;
         QString folder = probe.Configuration;
         const QString status = QString::fromUtf16(step.statusText);
-        ProbeTransaction(station, command, answer, monitor->address, status, monitor->port,
-                         monitor->link, folder);
+        const TransactionEnd end =
+            ProbeTransaction(station, command, answer, monitor->address, status, monitor->port,
+                             monitor->link, folder);
         if (Answered(station, answer)) continue;
         report.Unanswered.append(code);
+        // Logged before the banner: a log that cannot be written shows a banner of its own.
+        t.monitor.Log(QStringLiteral("Výměna pásky BLY02, sonda %1: %2 (%3) - bez odpovědi: %4")
+                          .arg(report.Slot)
+                          .arg(QString::fromLatin1(code), status, MissingAnswerReason(end, answer)));
         if (step.mechanical) {
             report.StoppedAt = code;
             station.status.ShowWarning(
